A request that sends a header also configured for every transfer should override it. Today both lines are handed over, so a request cannot replace a configured value, only add a second one. The request's own value should win, whatever the name's case.

`Engine::Start` copies the component's `headers` into `request.headers` and then appends every line of `asked.headers` that passes `IsExtraHeader`. It never compares names. With `X-Client: run` configured through `SetHeaders` and a request carrying `x-client: probe`, the job gets both lines, `X-Client: run` first. The worker probably sends both, and the server then has to pick one or join them. The unattended run sets its headers once from its settings, so a request needing a different value has no way to get it.

A header on one request is the more specific wish, and `Transfer::Request` already says that a line naming a usual header such as User-Agent takes its place. Giving configured headers the same treatment is consistent with that. I do it in `Start` because that is where the two lists meet and where their origin is still known; the job receives a single list. Refusing the request's line, or making callers clear the configured headers first, would push the problem onto the caller and affect other transfers. A map keyed by name would lose the order and any repeated names.

I collect the request's accepted lines first, then take each configured header whose name none of them has, and put the request's lines after those. Names are compared up to the colon, ignoring case, as HTTP field names are. For the example above the job now gets only `x-client: probe`. With `Accept: text/html` and `X-Client: run` configured and the same request, it gets `Accept: text/html`, then `x-client: probe`. A request without headers of its own still gets the configured list as it is.

Only accepted lines can displace anything: a request line that fails `IsExtraHeader` is dropped and leaves the configured header in force. If a request names one header twice, both of its lines stay, since repeating a field can be deliberate; the same goes for repeats within the configured list that the request does not name. The engine's own `headers` are only read, so the next transfer starts from the full set. A test should pin down the case-insensitive override, the order of the remaining headers, the rejected line that displaces nothing, and a second request that gets the configured value again.

@@ -38,6 +38,13 @@
     if (url.isValid() && !url.isEmpty())
         return url.toEncoded();
     return address.toUtf8();
+}
+
+// Whether two header lines, each IsExtraHeader, have the same name, whatever its case.
+bool SameHeader(const QByteArray &a, const QByteArray &b)
+{
+    const QByteArray name = a.left(a.indexOf(':'));
+    return name.compare(b.left(b.indexOf(':')), Qt::CaseInsensitive) == 0;
 }
 
 // Cookies and TLS sessions of every transfer, and the caller's own handle into the cookies.
@@ -147,11 +154,17 @@
     request.timeout = timeout;
     request.userAgent = userAgent;
     request.acceptLanguage = acceptLanguage;
-    // The component's, then the request's own; a line that may not be a header is dropped.
-    request.headers = headers;
+    // The component's, then the request's own; a line that may not be a header is dropped, and
+    // a header of the component gives way to the request's own of the same name.
+    QList<QByteArray> own;
     for (const QByteArray &header : asked.headers)
         if (IsExtraHeader(header))
+            own.append(header);
+    for (const QByteArray &header : std::as_const(headers))
+        if (std::none_of(own.begin(), own.end(),
+                         [&header](const QByteArray &line) { return SameHeader(line, header); }))
             request.headers.append(header);
+    request.headers += own;
     if (!asked.referrer.isEmpty())
         request.page = QUrl(asked.referrer, QUrl::TolerantMode);
     request.maxBytes = asked.maxBytes;
